Every object that is opened without sharing delete gets a lock file in the shares folder, and closing the handle leaves that file behind. It goes away only if someone later asks to delete the same object, so the folder keeps growing. Files left by crashed programs stay too. Unused lock files should go when the last hold on them is released, and leftovers of dead holders should be cleared when a process records its first hold. A handle that asks whether its own object may be deleted must also still count afterwards, even if its lock file was removed meanwhile.

The table keeps one lock file per object, and a handle that does not share delete keeps a shared flock on that file. `HoldNoDelete` creates the file when it is missing. `ReleaseShare` closes the lock descriptor and erases the map entry, which ends the lock but leaves the file. The only `unlink` is at the end of `DeleteAllowed`, where a prober that gets the exclusive lock removes the file it has just found unused.

So a file disappears only if somebody later probes the same object through a handle that has no record of its own. Most objects are opened, read and closed, and nobody asks to delete them. Worse, an object can be deleted through the very handle that holds it. That handle takes the other branch of `DeleteAllowed`, which removes nothing, and once the object is gone there may never be another probe for its device and inode. The folder therefore grows with use.

A small example shows it. Handle 7 opens an object, and its lock file is open as descriptor 8. Today `ReleaseShare(7)` calls `close(8)`, erases the entry for 7, and leaves the file in the folder. With the change, the release first tries `LOCK_EX | LOCK_NB` on 8. Nobody else holds the file, so the try succeeds, `sameInode` confirms that the path still names this file, the file is unlinked, and then 8 is closed.

The release needs the path for this. It cannot rebuild the path from the handle, because by then the descriptor may be closed, and the machine root may have changed since the hold was taken. I therefore keep the path next to the lock descriptor, so the map's value becomes a small `Hold` struct instead of an `int`.

The steps for removing a file safely already exist at the end of `DeleteAllowed`: take the exclusive lock without waiting, compare inodes, unlink, close. I move them into one helper, `retireLock`, which returns whether the file was unused. The prober returns that result directly, so its answer is the same as today, and releases use the same steps. A plain `unlink` on release would be wrong, because other handles may still hold the file and a new prober would then find no file at all.

With two holders, the first release fails to get the exclusive lock and just closes, and the second one succeeds and removes the file. If both release at nearly the same time, Linux helps: converting a flock drops the old lock before it tries for the new one. Whichever try fails has already given up its shared lock, so the later one finds the file free.

A new holder can open the file just before a release removes it. The acquisition loop already covers this case, because after taking the shared lock it checks `sameInode` and starts again when the path names another file or none. The allowance of 200 pauses of 5 ms easily covers the short time a removal keeps the exclusive lock.

That same conversion rule exposes a weakness in the branch for a handle that has its own record. Say handle H and another process's handle B both hold the file. H tries for the exclusive lock, fails, and has lost its shared lock by then. If B closes now and a prober arrives, the prober gets the exclusive lock and unlinks the file. H then regains its shared lock, but on an unlinked inode that no later prober will ever open. `DeleteAllowed` correctly returned false to H, yet from then on H's share mode counts for nothing.

Today this takes a prober at the right moment. Once releases remove files too, B's own release is enough, so I cannot leave it as it is. After retaking the shared lock, the branch now checks `sameInode`, and on a mismatch it closes the old descriptor and takes a hold on the current file. In the example, H ends up with a shared lock on the file that the path names, and the next prober is refused as it should be. If a new hold cannot be had, the entry is dropped, just as `HoldNoDelete` already gives up in that case.

This second caller needs the whole acquisition loop, retries included, so I make the loop a function of its own, `takeShared`, which returns the descriptor or -1. `HoldNoDelete` keeps the `fstat`, the `mkdir` with its `chmod`, and the map update. A second copy of the loop would soon drift from the first, because the inode check and the bounded wait are easy to get subtly wrong.

Crashed holders never reach `ReleaseShare`. The kernel drops their locks, but their files stay. For these I add a sweep of the folder at a process's first hold, which calls `retireLock` on each entry it can open. A file held by a live process refuses the exclusive try and stays. The sweep opens entries with `O_NONBLOCK`, because opening a pipe for reading would otherwise wait for a writer. I run it once per process and not at every hold, since its cost grows with the number of entries and the normal release now keeps the folder small.

The sweep and the releases hold the exclusive lock for a moment, and a prober of the same file at that moment is refused. Two probers can already do this to each other today, and for a release it only means that the hold seems to last slightly longer. I accept that, because waiting in the prober would slow down every genuine refusal. In a folder where the process may not unlink another account's file, the `unlink` fails, the descriptor is closed, and the file stays as it does now.

Forking needs some care. A child inherits the same open file description, so an exclusive conversion in the child would act on the parent's lock and unlink a file that the parent still relies on. Today a child's release is a plain `close`, which does no harm to the parent. I therefore record the pid of the process that took the hold, and only that process retires the file. In any other process `dropHold` just closes the descriptor.

Tests should pin down that a released sole hold leaves no file, and that with two holds the file survives the first release, still refuses a prober, and disappears with the second. An unlocked file placed in the folder before a process's first hold should be gone after it, while one locked by another process should stay. For the lost hold, a test can unlink the lock file while the handle is open, call `DeleteAllowed` on that handle, and then check that a second descriptor of the object is refused. The exact interleaving is hard to force, but this leads to the same state.

@@ -1,9 +1,11 @@
 // Share table: one lock file per object in <root>/shares, named by device and inode. A handle
 // that does not share delete keeps a shared flock on it; an open for delete, a rename or a delete
 // asks for an exclusive flock without waiting. The kernel drops the locks of a process that
-// dies, so a crashed holder blocks nobody.
+// dies, so a crashed holder blocks nobody. The last hold released removes the lock file; the
+// first hold of a process clears away the files that crashed holders left.
 #include "platform/linux/share_table.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,8 +26,14 @@
 namespace veq::platform::linux_impl {
 namespace {
 
+struct Hold {
+  int fd = -1;       // the lock file, with a shared flock
+  std::string path;  // where the lock file lies
+  pid_t pid = 0;     // the process that took it
+};
+
 std::mutex g_mu;
-std::map<int, int> g_locks;  // handle descriptor -> lock file descriptor
+std::map<int, Hold> g_locks;  // handle descriptor -> its hold
 std::atomic<bool> g_any{false};
 
 constexpr int kHoldTries = 200;  // of 5 ms
@@ -42,18 +50,43 @@
   return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-}  // namespace
-
-void HoldNoDelete(int handleFd) {
-  struct stat st;
-  if (::fstat(handleFd, &st) != 0) return;
-  std::string dir = sharesDir();
-  if (::mkdir(dir.c_str(), 0777) == 0) ::chmod(dir.c_str(), 01777);
-  std::string path = lockPath(st);
+// Closes a lock file, and removes it when nobody else holds it. True when nobody else did.
+bool retireLock(int fd, const std::string& path) {
+  bool unused = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (unused && sameInode(fd, path)) ::unlink(path.c_str());
+  ::close(fd);
+  return unused;
+}
+
+// Ends a hold. A forked child shares the lock of its parent: only the process that took it may
+// retire the file.
+void dropHold(const Hold& hold) {
+  if (hold.pid == ::getpid())
+    retireLock(hold.fd, hold.path);
+  else
+    ::close(hold.fd);
+}
+
+// Removes the lock files nobody holds, left by processes that died.
+void sweepUnused(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return;
+  while (const dirent* e = ::readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    std::string path = dir + "/" + e->d_name;
+    // O_NONBLOCK: the open of a pipe would wait for a writer.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd >= 0) retireLock(fd, path);
+  }
+  ::closedir(d);
+}
+
+// A descriptor with a shared lock on the lock file `path`, made when missing; -1 when not had.
+int takeShared(const std::string& path) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return -1;
     // Anyone may open the file and hold it, and a hold of ours only ever waits for a prober's
     // moment: a lock not had within a second is given up, and the handle goes on without its
     // share mode rather than wait on another account's program.
@@ -61,19 +94,31 @@
     for (int pause = 0; !(got = ::flock(fd, LOCK_SH | LOCK_NB) == 0) && pause < kHoldTries; ++pause) ::usleep(5'000);
     if (!got) {
       ::close(fd);
-      return;
+      return -1;
     }
-    // A prober that found the file unused may have removed it meanwhile: lock the new one.
-    if (!sameInode(fd, path)) {
-      ::close(fd);
-      continue;
-    }
-    std::lock_guard lock(g_mu);
-    if (auto it = g_locks.find(handleFd); it != g_locks.end()) ::close(it->second);
-    g_locks[handleFd] = fd;
-    g_any = true;
-    return;
-  }
+    // Whoever found the file unused may have removed it meanwhile: lock the new one.
+    if (sameInode(fd, path)) return fd;
+    ::close(fd);
+  }
+  return -1;
+}
+
+}  // namespace
+
+void HoldNoDelete(int handleFd) {
+  struct stat st;
+  if (::fstat(handleFd, &st) != 0) return;
+  std::string dir = sharesDir();
+  if (::mkdir(dir.c_str(), 0777) == 0) ::chmod(dir.c_str(), 01777);
+  static std::once_flag swept;
+  std::call_once(swept, sweepUnused, dir);
+  std::string path = lockPath(st);
+  int fd = takeShared(path);
+  if (fd < 0) return;
+  std::lock_guard lock(g_mu);
+  if (auto it = g_locks.find(handleFd); it != g_locks.end()) dropHold(it->second);
+  g_locks[handleFd] = Hold{fd, path, ::getpid()};
+  g_any = true;
 }
 
 void ReleaseShare(int handleFd) {
@@ -81,7 +126,7 @@
   std::lock_guard lock(g_mu);
   auto it = g_locks.find(handleFd);
   if (it == g_locks.end()) return;
-  ::close(it->second);
+  dropHold(it->second);
   g_locks.erase(it);
 }
 
@@ -90,8 +135,17 @@
     std::lock_guard lock(g_mu);
     if (auto it = g_locks.find(objectFd); it != g_locks.end()) {
       // A handle's own share mode never stands in its own way: only another holder's does.
-      bool allowed = ::flock(it->second, LOCK_EX | LOCK_NB) == 0;
-      while (::flock(it->second, LOCK_SH) != 0 && errno == EINTR) {
+      Hold& hold = it->second;
+      bool allowed = ::flock(hold.fd, LOCK_EX | LOCK_NB) == 0;
+      while (::flock(hold.fd, LOCK_SH) != 0 && errno == EINTR) {
+      }
+      // The try for the exclusive lock gives up the shared one first, and in that moment the
+      // file may have been found unused and removed: hold the new one.
+      if (!sameInode(hold.fd, hold.path)) {
+        ::close(hold.fd);
+        hold.fd = takeShared(hold.path);
+        hold.pid = ::getpid();
+        if (hold.fd < 0) g_locks.erase(it);
       }
       return allowed;
     }
@@ -101,11 +155,8 @@
   std::string path = lockPath(st);
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return true;  // nobody ever held it
-  bool allowed = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  if (allowed && sameInode(fd, path)) ::unlink(path.c_str());
-  ::close(fd);
-  return allowed;
+  if (fd < 0) return true;  // nobody holds it
+  return retireLock(fd, path);
 }
 
 namespace {
